The face, edge and piece passes in `ScenePasses` each spell out the same steps by hand: binding and unbinding the surface vertices, leaving out quadrilaterals when a coarse surface is set, and passing range lists to OpenGL's multi-draw calls. A rule kept in several copies is easy to change in one place and forget in another. Please give each of these steps one home, with the same draw calls, order, counts and return values as today. A face or edge pass that is left by an exception should also no longer leave the surface vertices bound.

I start from what the passes have in common. `faces` and `edges` both call `geometry.bindSurface()`, run over the face kinds, and call `SceneGeometry::unbind()` before they return `drawn`. `pieces` does the same with `bindSurfaceVertices(vertices)` around a single draw. So the pairing of bind and unbind is written out three times, and nothing except the reader's attention makes sure that the second half follows the first.

The second repetition is the rule about the coarse surface. It has triangles only, so quadrilaterals must be left out while it is set. `faces` says this with a `continue` for `coarse && kind == Quads`, and `edges` says it with `!coarse || kind == Triangles`. The two conditions are negations of each other and mean the same, but a reader has to work that out. If a coarse surface ever gets quadrilaterals, both have to change together.

The third repetition is the call to OpenGL. `drawRanges` and `drawEdges` hold the same `glMultiDrawElements` call with the same cast of `ranges.counts.size()`, and only the mode differs: `GL_TRIANGLES` in one and `GL_LINES` in the other. `pieces` has the sibling call, `glMultiDrawArrays`, and before it builds its two arrays by hand in the middle of the loop that picks the parts. The indexed passes already have `DrawRanges` for that job, so `pieces` is the odd one out.

The obvious home for shared steps would be new private member functions, but those need a declaration in the class and would touch the header for something that no user of the class cares about. None of the steps needs private state beyond what can be handed over as an argument: a geometry or a buffer, the `coarse` pointer, a mode and the ranges. Small helpers in the unnamed namespace beside `volumeOf` are therefore enough, and the class looks the same from outside.

For the binding I choose a scope object, `BoundVertices`, whose constructor binds and whose destructor calls `SceneGeometry::unbind()`. The scene code already works this way with `DrawnNearer` and `KeepFramebuffer`, including the deleted copy operations, so it is a familiar shape here. It gets two constructors, because `faces` and `edges` bind through the geometry while `pieces` binds a buffer that its caller passes. I keep `bindSurface()` for the first case and do not go through the geometry's vertex buffer, so that the geometry still decides how its own faces are bound.

This object also closes a small gap. Between bind and unbind, `faces` runs the caller's `prepare` and builds vectors, and `edges` builds range lists. Any of these may throw, and then the present code skips the unbind and leaves the surface vertices bound for whoever draws next. With the destructor the unbind happens on that way out as well. In `pieces` nothing between the two calls is likely to throw, because its arrays are complete before the bind, so there the gain is only that the pairing cannot be forgotten.

I do not extend that promise to culling. `faces` switches `GL_CULL_FACE` off at its end by an ordinary statement, and an exception out of `prepare` still skips it, exactly as today. A second scope object for a state that only one pass touches would be new behaviour rather than shared code. On the normal path the order stays as it is: culling is switched off first, and the vertices are unbound when the function returns.

For the kinds, `kindsToDraw` takes the `coarse` pointer and returns either triangles alone or quadrilaterals followed by triangles. Both passes then simply run over its result. The order matters and must stay, since transparent or equal-depth faces may look different when they are drawn in another sequence. A vector costs a small allocation, twice in `faces` and once in `edges`. That is negligible beside the block lists that a pass collects anyway, and it keeps the loops plain.

It helps to check one call of `faces` with a `prepare` given. Without a coarse surface the present loops reach `prepare` with `Quads`, `Triangles`, `Quads`, `Triangles`, two kinds for each of the two closedness rounds. With a coarse surface the `continue` stands before `prepare`, so it sees `Triangles` twice. With `kindsToDraw` the inner loop gets two kinds or one, and the sequence is the same in both cases. This matters because callers such as the number picture pass a `prepare` that takes the kind, probably to choose a program.

For the multi-draw I write two overloads of `multiDraw`, one for `DrawRanges` and one for the new `VertexRuns`. They do nothing but the OpenGL call. I deliberately leave `++stats.drawCalls` outside: `drawEdges` and `pieces` count right after drawing, but `drawRanges` does not count at all, so counting inside the helper would change the number for filled faces unless their caller changed too. Binding the right element buffer also stays with `drawRanges` and `drawEdges`, because each of them binds a different one.

`VertexRuns` takes over the joining rule from `pieces` unchanged, with the comment that explains it. Take ranges of part 0 at [0, 6) and [6, 10), of part 1 at [10, 14) and of part 2 at [14, 20), where parts 0 and 2 are opaque and part 1 is not shown. A call for `PartShow::Opaque` today gives firsts 0 and 14 with counts 10 and 6. The new loop adds the same three ranges in the same order, so the arrays are equal and one call still draws both runs.

The part that is not shown is the case to watch there. The range at 14 must not be joined to the run that ends at 10, and it is not, because the comparison looks at the end of the last range that was kept. Since the check on `parts[range.part]` stays in `pieces` and only wanted ranges reach `add`, that holds as before. I could have reused `DrawRanges` instead, but its offsets are pointers into an element buffer, which is not what `glMultiDrawArrays` takes.

The early exits need the same care. `faces` and `edges` return before binding when no part has the wanted show, and `pieces` returns before binding when no range is left. I place each `BoundVertices` behind those checks, so a pass with nothing to do still makes no bind and no unbind. The object must also be a named variable, since a temporary would unbind at once and the draw would run without vertices.

A test should pin down what callers can observe: the return value, `drawCalls` and the picture of each pass, with and without a coarse surface, and the sequence of kinds that `prepare` receives. One new case is worth having, a `prepare` that throws, after which the vertex array binding should be what a normal return leaves. For `pieces`, a list with a gap between kept ranges should still count as one draw call and show no vertex of the part that is left out.

@@ -24,6 +24,55 @@
     return ViewVolume(modelview, camera.projection);
 }
 
+// The kinds of faces that a pass draws, in their order; a coarse surface has triangles only.
+std::vector<FaceKind> kindsToDraw(const CoarseSurface* coarse)
+{
+    return coarse ? std::vector<FaceKind>{Triangles} : std::vector<FaceKind>{Quads, Triangles};
+}
+
+// Surface vertices are bound for as long as this lives.
+class BoundVertices
+{
+public:
+    explicit BoundVertices(const SceneGeometry& geometry) { geometry.bindSurface(); }
+    explicit BoundVertices(const GlBuffer& vertices) { bindSurfaceVertices(vertices); }
+    ~BoundVertices() { SceneGeometry::unbind(); }
+    BoundVertices(const BoundVertices&) = delete;
+    BoundVertices& operator=(const BoundVertices&) = delete;
+};
+
+// Ranges for glMultiDrawArrays; neighbours are joined.
+struct VertexRuns
+{
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+
+    void add(const VertexRange& range)
+    {
+        // A range that starts where the last kept one ends is joined to it: [0, 6) then [6, 10)
+        // become first 0, count 10.
+        if (!counts.empty() && firsts.back() + counts.back() == static_cast<GLint>(range.firstVertex)) {
+            counts.back() += static_cast<GLsizei>(range.vertexCount);
+        } else {
+            firsts.push_back(static_cast<GLint>(range.firstVertex));
+            counts.push_back(static_cast<GLsizei>(range.vertexCount));
+        }
+    }
+};
+
+// One call for all ranges, from the element buffer that is bound.
+void multiDraw(GLenum mode, const DrawRanges& ranges)
+{
+    glMultiDrawElements(mode, ranges.counts.data(), GL_UNSIGNED_INT, ranges.offsets.data(),
+                        static_cast<GLsizei>(ranges.counts.size()));
+}
+
+// One call for all runs, from the vertices that are bound.
+void multiDraw(GLenum mode, const VertexRuns& runs)
+{
+    glMultiDrawArrays(mode, runs.firsts.data(), runs.counts.data(), static_cast<GLsizei>(runs.counts.size()));
+}
+
 } // namespace
 
 std::vector<PartShow> partsToShow(const std::vector<ShownPart>& shown, const SceneGeometry& geometry, bool ghosts)
@@ -109,8 +158,7 @@
     } else {
         geometry.bindIndices(kind);
     }
-    glMultiDrawElements(GL_TRIANGLES, ranges.counts.data(), GL_UNSIGNED_INT, ranges.offsets.data(),
-                        static_cast<GLsizei>(ranges.counts.size()));
+    multiDraw(GL_TRIANGLES, ranges);
 }
 
 bool ScenePasses::faces(PartShow show, bool cullClosed, const std::function<void(FaceKind)>& prepare)
@@ -118,7 +166,7 @@
     if (!any(show)) {
         return false;
     }
-    geometry.bindSurface();
+    const BoundVertices bound(geometry);
     bool drawn = false;
     // Closed parts come first, so culling can be switched on for them alone; open parts are drawn
     // with culling off because their backs can be seen.
@@ -132,10 +180,7 @@
         } else {
             glDisable(GL_CULL_FACE);
         }
-        for (const FaceKind kind : {Quads, Triangles}) {
-            if (coarse && kind == Quads) {
-                continue; // it has triangles only
-            }
+        for (const FaceKind kind : kindsToDraw(coarse)) {
             // prepare runs before each kind in both closedness rounds, even when no block turns
             // out visible.
             if (prepare) {
@@ -148,7 +193,6 @@
     }
     // Culling is left off for the passes that follow, whatever state it was in before.
     glDisable(GL_CULL_FACE);
-    SceneGeometry::unbind();
     return drawn;
 }
 
@@ -157,16 +201,13 @@
     if (!any(show)) {
         return false;
     }
-    geometry.bindSurface();
+    const BoundVertices bound(geometry);
     bool drawn = false;
-    for (const FaceKind kind : {Quads, Triangles}) {
-        if (!coarse || kind == Triangles) {
-            // Edges of closed and open blocks are not culled, so both rounds go into one draw per
-            // kind.
-            drawn = drawEdges(kind, show) || drawn;
-        }
-    }
-    SceneGeometry::unbind();
+    for (const FaceKind kind : kindsToDraw(coarse)) {
+        // Edges of closed and open blocks are not culled, so both rounds go into one draw per
+        // kind.
+        drawn = drawEdges(kind, show) || drawn;
+    }
     return drawn;
 }
 
@@ -184,8 +225,7 @@
         return false;
     }
     coarse ? coarse->bindEdges() : geometry.bindEdges(kind);
-    glMultiDrawElements(GL_LINES, ranges.counts.data(), GL_UNSIGNED_INT, ranges.offsets.data(),
-                        static_cast<GLsizei>(ranges.counts.size()));
+    multiDraw(GL_LINES, ranges);
     ++stats.drawCalls;
     return true;
 }
@@ -197,28 +237,18 @@
 
 bool ScenePasses::pieces(const GlBuffer& vertices, const std::vector<VertexRange>& ranges, GLenum mode, PartShow show)
 {
-    std::vector<GLint> firsts;
-    std::vector<GLsizei> counts;
+    VertexRuns runs;
     for (const VertexRange& range : ranges) {
-        if (parts[range.part] != show) {
-            continue;
-        }
-        // A range that starts where the last kept one ends is joined to it: [0, 6) then [6, 10)
-        // become first 0, count 10.
-        if (!counts.empty() && firsts.back() + counts.back() == static_cast<GLint>(range.firstVertex)) {
-            counts.back() += static_cast<GLsizei>(range.vertexCount);
-        } else {
-            firsts.push_back(static_cast<GLint>(range.firstVertex));
-            counts.push_back(static_cast<GLsizei>(range.vertexCount));
-        }
-    }
-    if (counts.empty()) {
-        return false;
-    }
-    bindSurfaceVertices(vertices);
-    glMultiDrawArrays(mode, firsts.data(), counts.data(), static_cast<GLsizei>(counts.size()));
+        if (parts[range.part] == show) {
+            runs.add(range);
+        }
+    }
+    if (runs.counts.empty()) {
+        return false;
+    }
+    const BoundVertices bound(vertices);
+    multiDraw(mode, runs);
     ++stats.drawCalls;
-    SceneGeometry::unbind();
     return true;
 }
 
